The placing code in UIVerticalLayout::internalUpdate is harder to follow than its job requires. The choice of a child's horizontal position and width sits in the middle of the vertical stacking, with the side-margin arithmetic written out several times. The pen is meant to hold the next free row, but it also serves as the top of the child being placed. Please separate the horizontal placement from the stacking and give the pen a single meaning, so that either part can be changed safely. Rectangles, requested parent heights and return values must stay exactly as they are.

For each visible child, the place lambda does two unrelated jobs. It moves a pen up or down the column, and it works out where the child sits between the left and right edges. The horizontal part needs a mutable x, a placedWidth that starts as the child's width and is sometimes overwritten, and nested branches. All of that stands between the pen step and the setRect call that uses the pen, so the vertical logic has to be read around it.

The side margins are the clearest duplication. The centred case subtracts getMarginLeft() and getMarginRight() from contentWidth, the stretched case does the same for its width, and the stretched x halves their sum. Two of these are really one quantity, the width that the margins leave free. If I name that quantity once, both cases become short: a stretched child takes all of it, and a centred child is centred within it.

The pen has a subtler problem. Before setRect it is advanced to the child's top, and after setRect it is advanced again to the next free row. In between it is not the next free row at all. Upwards, the first step includes the height and the second does not; downwards it is the other way round. Both ternaries are correct, but a reader has to hold them together to see why. With a separate y for the child's top, the pen changes once per child and always means the same thing between children.

I put the horizontal choice into a file-local function that takes the child, the left edge and contentWidth, and returns x and width together. Another lambda inside internalUpdate would also remove the repetition, but it would still sit among the stacking state. The function reads only the child and two numbers, so its signature shows that it depends on neither the pen nor the scroll offset. The local right also goes, because contentWidth can be taken from area.width() minus the two side paddings. Since the rectangle's corners are inclusive, that equals right - left + 1.

Take left 10, contentWidth 100, left margin 4 and right margin 6. A centred fixed-size child of width 30 gets 10 + (100 - 30 - 4 - 6) / 2 = 40 today; the new form has 90 available and gives 10 + (90 - 30) / 2 = 40. At width 120 the halved difference is -15, and both forms fall back to x 10. A stretched child gets width 90 and x 15 either way. That x comes from half the summed margins, not from the left margin alone, and I keep it because correcting it would move existing widgets.

For the pen, take an upward column at 199, with bottom margin 5, height 20, top margin 3 and spacing 2. Today the pen goes to 174, the child is placed there, and the pen ends at 169. In the new form y is 174 and the pen is set to 174 - 3 - 2 = 169. Downwards from 0 with the same child, y is 3 and the pen ends at 3 + 20 + 5 + 2 = 30, as it does now.

The height after setRect needs care, because it can differ from the height passed in. Downwards, the pen must use placedHeight; if the child in the last example ends up 24 high, the next free row is 34. Upwards, the present code does not correct the pen for such a change, and I leave that alone. This is also why I do not derive the pen from extent: extent always counts placedHeight, so an upward column would shift. The margins used after setRect are still read after it, in case placing a child affects them.

Existing layout tests should pass untouched. Worth pinning down are a centred child wider than the column, a stretched child with unequal side margins, and a child whose height changes in setRect, the last of these in both directions. The comment with the 199 to 174 example has to be reworded, because that number now describes the child's top and no longer the pen.

@@ -10,6 +10,29 @@
 
 #include "framework/klml/klmlnode.h"
 #include "framework/ui/uiwidget.h"
+
+namespace
+{
+// The columns one child takes, in unscrolled coordinates.
+struct ColumnSpan
+{
+    int32_t x;
+    int32_t width;
+};
+
+// A fixed-size child keeps its width: it sits at its left margin when left-aligned, otherwise
+// centred without passing the left edge. Any other child takes the width its side margins leave.
+ColumnSpan spanInColumn(const UIWidget& child, int32_t left, int32_t contentWidth)
+{
+    const int32_t sideMargins = child.getMarginLeft() + child.getMarginRight();
+    const int32_t available = contentWidth - sideMargins;
+    if (!child.isFixedSize()) return {left + sideMargins / 2, available};
+
+    const int32_t width = child.getWidth();
+    if (child.getTextAlign() & Fw::AlignLeft) return {left + child.getMarginLeft(), width};
+    return {left + std::max(0, (available - width) / 2), width};
+}
+} // namespace
 
 void UIVerticalLayout::applyStyle(const KLMLNodePtr& styleNode)
 {
@@ -31,9 +54,8 @@
     const Rect& area = parent->getRect();
     const int32_t left = area.left() + parent->getPaddingLeft();
     const int32_t top = area.top() + parent->getPaddingTop();
-    const int32_t right = area.right() - parent->getPaddingRight();
     const int32_t bottom = area.bottom() - parent->getPaddingBottom();
-    const int32_t contentWidth = right - left + 1;
+    const int32_t contentWidth = area.width() - parent->getPaddingLeft() - parent->getPaddingRight();
     const Point& offset = parent->getVirtualOffset();
     const int32_t spacing = getSpacing();
 
@@ -44,29 +66,17 @@
     bool changed = false;
     auto place = [&](const UIWidgetPtr& child) {
         if (!child->isExplicitlyVisible()) return;
-        const int32_t width = child->getWidth();
         const int32_t height = child->getHeight();
-        // Upwards, the pen must reach the child's top before placing: from 199 with bottom margin
-        // 5 and height 20 it goes to 174.
-        pen += m_alignBottom ? -(child->getMarginBottom() + height) : child->getMarginTop();
-
-        int32_t x;
-        int32_t placedWidth = width;
-        if (child->isFixedSize()) {
-            if (child->getTextAlign() & Fw::AlignLeft)
-                x = left + child->getMarginLeft();
-            else
-                x = std::max(left,
-                             left + (contentWidth - width - child->getMarginLeft() - child->getMarginRight()) / 2);
-        } else {
-            placedWidth = contentWidth - child->getMarginLeft() - child->getMarginRight();
-            x = left + (child->getMarginLeft() + child->getMarginRight()) / 2;
-        }
-        if (child->setRect(Rect(x - offset.x, pen - offset.y, placedWidth, height))) changed = true;
+        // Upwards, the child's top lies its bottom margin and height above the pen: from 199 with
+        // bottom margin 5 and height 20 it is 174.
+        const int32_t y = m_alignBottom ? pen - child->getMarginBottom() - height : pen + child->getMarginTop();
+        const auto [x, width] = spanInColumn(*child, left, contentWidth);
+        if (child->setRect(Rect(x - offset.x, y - offset.y, width, height))) changed = true;
 
         // Read again after setRect, so that the extent counts the height the child ended up with.
         const int32_t placedHeight = child->getHeight();
-        pen += m_alignBottom ? -child->getMarginTop() - spacing : child->getMarginBottom() + placedHeight + spacing;
+        pen = m_alignBottom ? y - child->getMarginTop() - spacing
+                            : y + placedHeight + child->getMarginBottom() + spacing;
         // Spacing counts only between placed children: three of height 20 with spacing 2 give 20 +
         // 22 + 22 = 64.
         extent += child->getMarginTop() + placedHeight + child->getMarginBottom() + (placed > 0 ? spacing : 0);
